The capture fuzzer checks an hour's statistics file only by its name. A missing, stray, empty or cut-short one passes. It should require that each statistics file ends in a whole line beside its hour's log, and that each accepted record's hour has one.

For a file that is not a `.log`, the tree check only asks whether the name ends in `-Statistics.txt`. The contents of a log are kept for later checks, but those of a statistics file are never read. At the end of the run, the loop over accepted records counts each record's line in its log and does not look for the statistics file. The fuzzer would therefore stay quiet if the writer put the summary in the wrong hour, left it empty or never opened it.

The program promises more than that. `HourLocation` names both files after the same safe hour so that they lie side by side. A record that finds no statistics file open opens the one for its hour, and the file gets a summary line before it closes, either at a rollover or at exit. So three properties should hold once the writer has finished: a statistics file has its log beside it, it ends with CR LF, and every accepted record's hour has one. The first two belong in the tree walk, which sees stray files. The third belongs in the record loop, which knows what must exist. I look up the sibling log on disk instead of in `logs`, because the directory walk has no fixed order and the log may not have been read yet.

Take a record of hour 14. If its day directory holds `14.log`, `14-Statistics.txt` and an empty `15-Statistics.txt`, the present name check accepts all three. With the new checks, the walk derives `15.log` from the stray name, does not find it and traps. If `14-Statistics.txt` is absent, the present code notices nothing, while the record loop now fails on it. An empty `14-Statistics.txt` beside its log fails the CR LF check.

I do not compare the three counts or the labels. They depend on when a period starts and resets, and repeating that logic here would amount to a second implementation of the statistics. Records holding odd bytes need no special case, because the hour is taken from the file name on disk in one check and from `StatisticsName()` in the other. The cost is one small extra read per statistics file and a few extra file lookups. The comment at the top lists what the fuzzer guarantees, so it should mention the pairing too.

@@ -1,7 +1,8 @@
 // The capture's poll and writer fed a sequence of block contents against a real directory tree:
 // whatever the records hold, nothing lands outside the base directory, every record the poll
-// accepts is a line of the log its own date and hour name, and no directory is made for anything
-// but a record. The writer works through the queue every third poll, so records also wait there.
+// accepts is a line of the log its own date and hour name, that log and the hour's statistics lie
+// side by side, and no directory is made for anything but a record. The writer works through the
+// queue every third poll, so records also wait there.
 //
 // Input: the last record of an earlier run, then one block content after another, each up to
 // 256 bytes and ended by a backslash and any other byte ("\\" stands for one backslash), as
@@ -121,7 +122,14 @@
     if (name.ends_with(".log")) {
       logs[it->path()] = ReadFile(it->path());
     } else {
-      Check(name.ends_with("-Statistics.txt"), "a file that is neither log nor statistics");
+      Check(name.ends_with(kStatisticsSuffix), "a file that is neither log nor statistics");
+      // Only a record opens the statistics, and it goes to the log of the same hour; a summary
+      // line is written before the file closes, at a rollover or at the exit.
+      const std::string hour = name.substr(0, name.size() - kStatisticsSuffix.size());
+      Check(fs::is_regular_file(it->path().parent_path() / (hour + std::string(kLogSuffix))),
+            "a statistics file without its hour's log");
+      Check(ReadFile(it->path()).ends_with(kLineEnd),
+            "a statistics file that does not end in a whole line");
     }
   }
   return logs;
@@ -201,6 +209,9 @@
     const std::size_t found = LineCount(file->second, record);
     Check(lineBreakInside ? found >= times : found == times,
           "an accepted record is not logged in its own day's file");
+    // Every hour that logs a record has its statistics beside the log.
+    Check(fs::is_regular_file(own.parent_path() / where.StatisticsName()),
+          "a record's own statistics file is missing");
   }
 }
 
